The detail text of an app signature finding can mislead. It is chosen by looking for phrases in everything codesign writes, including the paths it prints. An app whose own name contains "modified" can therefore get the wrong explanation, and an app path that is not valid UTF-8 always gets the general one. When codesign blames nested code, the finding says nothing about which part failed. The explanation should follow from codesign's diagnosis rather than from those paths, and the finding should also name the failing part when codesign reports one. The four existing messages keep their wording.

signatureProblem decodes the whole of codesign's standard error and searches it for a few phrases in a fixed order. That output is more than a diagnosis: codesign normally starts the line with the path of the app it was given, and on a second line, "In subcomponent: " followed by a path, it can name nested code that failed. The phrase search treats those paths as if they were part of the diagnosis. The cause is that the function receives only the error text and has no way to tell which part of it is the app's path.

A concrete case is the text "/Applications/Unmodified.app: a sealed resource is missing or invalid". The present code finds no "not signed", then finds "modified" inside the app's name and returns "App signature is invalid or modified". The sealed-resource test further down is never reached. With the leading path taken off, the text is "a sealed resource is missing or invalid", so the result is "App resources have been modified", which is what codesign said.

The second weakness is lost information. For "/Applications/Viewer.app: code object is not signed at all" followed by "In subcomponent: /Applications/Viewer.app/Contents/Frameworks/Helper.framework", the present result is "App is not code signed". A reader takes that to mean the whole app, although codesign points at one framework. The new result is "App is not code signed — failing part: Contents/Frameworks/Helper.framework". I keep the existing message in front and append the part after detailSeparator, which already exists for joining the parts of a detail text. The path is shown relative to the app, because the finding carries the app's path already.

I considered moving the sealed-resource test above the "modified" test. That would repair the first example, but an app whose name contains "not signed" would still be misjudged, and the order would change for texts that really contain both phrases. Separating the paths from the diagnosis deals with the cause and leaves the order of the phrases alone. I also considered quoting codesign's own words in the general message. That would change a fixed text that tests or other code probably compare, so I leave it as it is.

The separation works on bytes, before any decoding. Paths in this program are raw bytes and need not be UTF-8, while strictUtf8 rejects the whole buffer at the first invalid sequence. Today one such byte in the app's path therefore turns a clear "not signed" into "Code signature verification failed". Once the path is gone, the remaining diagnosis decodes and gets its proper message. A diagnosis that is itself invalid UTF-8 still ends at the general message. The failing part goes through displayName, which is meant for names that may not be valid UTF-8.

Some inputs need a defined result. The app's path is dropped only at the start of a line and only together with the colon and space after it, so text that does not begin that way is searched as before. Empty error text matches no phrase and gives the general message. If the subcomponent's path does not lie below the app, perhaps because a link was resolved, it is shown whole instead of being cut wrongly. Without a subcomponent line nothing is appended.

The call in checkAppSignatures has to pass the application path along, and that path is the same value codesign receives as its last argument. The category, the caution level and the condition for reporting at all stay as they are. The longer detail for nested code is the one new form of text a caller can meet. Whether anything elsewhere compares this detail exactly still has to be checked; a comparison by prefix would continue to hold.

Tests should run a fake process runner that exits with a non-zero code and pin the two examples above. One more should use an app name with an invalid UTF-8 byte and a "not signed" diagnosis. Another should give a subcomponent whose name contains "modified" beside a sealed-resource diagnosis, and expect the resources message with the part named. A plain unsigned app should still give exactly "App is not code signed".

@@ -48,6 +48,8 @@
 // Where GNOME's file transfers and Chromium record the page a download came
 // from; Linux has no quarantine flag.
 constexpr char originAttribute[] = "user.xdg.origin.url";
+// Starts the line on which codesign names the nested code that failed; its path follows.
+constexpr QByteArrayView subcomponentPrefix("In subcomponent: ");
 // Tried in this order; the first one that reads as a property-list dictionary decides the
 // definitions finding.
 constexpr std::array definitionFiles{
@@ -71,6 +73,13 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The part of path below folder, or the whole path when it is not below it.
+QByteArray relativeTo(const QByteArray &folder, const QByteArray &path)
+{
+    const QByteArray start = joined(folder, QByteArray());
+    return path.startsWith(start) ? path.sliced(start.size()) : path;
+}
+
 // A per-user location; none when there is no home folder, so that nothing is
 // ever looked up relative to "/" instead.
 QByteArray inHomeFolder(const QByteArray &home, const QByteArray &relative)
@@ -107,11 +116,32 @@
     return text;
 }
 
-QString signatureProblem(const QByteArray &standardError)
-{
-    // Maps codesign's error text to one of four messages by the first phrase it contains; text
+// What codesign wrote about an app, taken apart: a path may hold any words, so
+// it must not be searched for the phrases of a diagnosis.
+struct SignatureReport
+{
+    QByteArray diagnosis; // without the app's path in front
+    QByteArray subcomponent; // the nested code that failed; empty when none is named
+};
+
+SignatureReport signatureReport(const QByteArray &standardError, const QByteArray &application)
+{
+    const QByteArray subject = application + ": ";
+    SignatureReport parsed;
+    for (const QByteArray &line : standardError.split('\n')) {
+        if (line.startsWith(subcomponentPrefix))
+            parsed.subcomponent = line.sliced(subcomponentPrefix.size());
+        else
+            parsed.diagnosis += (line.startsWith(subject) ? line.sliced(subject.size()) : line) + '\n';
+    }
+    return parsed;
+}
+
+QString signatureMessage(const QByteArray &diagnosis)
+{
+    // Maps codesign's diagnosis to one of four messages by the first phrase it contains; text
     // that is not valid UTF-8 falls through to the last.
-    const QString text = strictUtf8(standardError).value_or(QStringLiteral("Unknown issue")).trimmed();
+    const QString text = strictUtf8(diagnosis).value_or(QStringLiteral("Unknown issue")).trimmed();
     if (text.contains(QLatin1String("not signed")))
         return QStringLiteral("App is not code signed");
     if (text.contains(QLatin1String("invalid signature")) || text.contains(QLatin1String("modified")))
@@ -119,6 +149,18 @@
     if (text.contains(QLatin1String("a sealed resource is missing or invalid")))
         return QStringLiteral("App resources have been modified");
     return QStringLiteral("Code signature verification failed");
+}
+
+// The detail of a signature finding: the message, then the part of the app
+// that failed when codesign names one.
+QString signatureProblem(const QByteArray &standardError, const QByteArray &application)
+{
+    const SignatureReport parsed = signatureReport(standardError, application);
+    QString problem = signatureMessage(parsed.diagnosis);
+    if (!parsed.subcomponent.isEmpty())
+        problem += detailSeparator + QStringLiteral("failing part: ")
+            + displayName(relativeTo(application, parsed.subcomponent));
+    return problem;
 }
 
 // Only a tool that ran to its end and said no counts: one that could not be
@@ -508,7 +550,7 @@
         if (!toolReportedProblem(result))
             continue;
         items.append(finding(application, displayName(fileName(application)), Category::unsignedApp,
-                             SafetyLevel::caution, signatureProblem(result.standardError)));
+                             SafetyLevel::caution, signatureProblem(result.standardError, application)));
     }
     return items;
 }
